The receipt pop-up tests cannot tell a document window that stays closed from one that opens blank: both count as empty text. A pick that wrongly opens an empty window beside its message would therefore pass. The tests also read a receipt from row 0 only, and do not check what a pick does after an earlier one showed a receipt or lost the connection. Please make the two "no window" cases fail if the window opens at all. Also cover a receipt in the second row, a row without a receipt picked after a shown one, and a pick once the connection is back.

The weak point is the value that `PickShowDoc` returns. It ends with `watch.seen ? shown : QString()`, so a window that never opens gives a null `QString`, while a window that opens with nothing in `reDoc` gives an empty one. Qt's `operator==` treats null and empty strings as equal, so the two outcomes look the same to `EXPECT_EQ`.

That matters in the two tests that expect no window, the row without a receipt and the lost connection. Both compare the result with `QString()`. Suppose the handler shows its message and then opens the document window with an empty `reDoc`. `shown` is then an empty string, `watch.seen` is true, and the comparison with `QString()` still succeeds. The message list is right as well, so the test passes although the user is left looking at a blank window.

The helper already knows the answer, because `ShowWatch` sets `seen` on the window's show event. I only need to stop throwing that away. If `PickShowDoc` returns `std::optional<QString>`, the same blank window gives an optional that holds an empty string, `has_value()` is true, and `EXPECT_FALSE` fails as it should. A window that stays closed gives `std::nullopt` and passes.

I considered checking `isNull()` on the returned string instead. It would be fragile, because the text copied from `reDoc` could itself be a null string, and a reader would have to know that null and empty differ here. A fixture member recording whether the window opened would also work, but then a test could forget to read it, or read the value left by an earlier pick. The optional ties the answer to the pick it belongs to.

The tests that expect a text barely change. Comparing an optional with a `QString` is true only when the optional holds a value and that value is equal. The refusal check, which expects the 404 body in the window, therefore keeps its wording and becomes no weaker. I keep `watch.seen` as the deciding condition rather than the fact that the lambda ran, since the show event is what says that the window opened.

The second gap is about rows. The only successful read belongs to row 0, whose id `R 1/2` goes out as `R%201%2F2`. The test for row 1 does rule out a handler that always reads row 0, since that would send a request. Still, no test shows a receipt from another row, and none moves between two rows that both have one. I want row 1 given the id `R2`, picked first, with exactly one request for `R2` and no request for row 0's receipt, and then a pick on row 0 that shows its own text.

I choose `R2` because it needs no percent-encoding, so the new case rests on the choice of row alone. Escaping is already pinned by row 0's id, and mixing the two would make a failure harder to read. The id goes into column 9 inside that test, because the fixture must keep row 1 empty for the test of a row without a receipt. The opening comment of the file describes that layout, so it should say that a test may fill row 1 itself.

The third gap is order. The row without a receipt is tried only as the first pick, when the document window has shown nothing in that test. The window is a single instance, and its `reDoc` probably keeps the last text after `reject()`. A handler that gives the message but still brings the window up would show the previous receipt, which is worse than a blank one. The sequence of row 0 and then row 1 should therefore give the receipt first, then no window, the usual message about the missing document number, and still only one request for row 0's receipt.

The lost connection has a similar follow-up. The test points `TrueApi` at `127.0.0.1:1` after the program has started, and the expected message shows that the changed host takes effect at the next request. Going back should work the same way, and `ReceiptFake::Reconnect` exists to point the service at the fake again. After it, the same pick on row 0 should show the receipt, with one request received and the connection message still the only one. I put this at the end of the existing test, since it needs the failure as its starting point.

Four tests now need the same canned receipt for row 0, so I move the reply and the remark about `%20` and `%2F` into a fixture helper that returns the expected text. The text must be obtained before the pick, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, and the reply has to be in place before the request goes out. For that reason each test stores it in a local variable first. A second small helper gives the requests received for one receipt id, which the existing check of query and authorization header can use too.

I leave one tempting case out: a 200 reply with an empty body. It would show the difference between blank and closed most directly, but nothing in these tests settles whether the program should open the window for such a reply. Asserting either outcome would be inventing a requirement. For the lost connection I do assert that no window opens, because the old comment on `PickShowDoc` says that an empty result means the window did not open, and that is the result the test asks for.

The new checks concern the outcomes a user would notice: which receipt appears, whether a window appears at all, and which message is given. The request counts guard against a pick that asks twice or asks for the wrong row. The checks on the query, the bearer token and the refusal body stay as they are. The only new include is `<optional>`.

@@ -1,9 +1,9 @@
 /*
  * Opens the pop-up menu over a row of the code table, picks the item that shows a receipt, and
- * checks the request sent, the text in the document window and the messages. The fixture puts a
- * receipt id in row 0 and none in row 1. PopUpAt leaves the menu open, and PickShowDoc or the test
- * then closes it by a pick or a call. TableMode is a global that decides whether the item is
- * offered, so it must be set before the menu opens.
+ * checks the request sent, whether the document window opens and with what text, and the messages.
+ * The fixture puts a receipt id in row 0 and none in row 1; a test may fill row 1 itself. PopUpAt
+ * leaves the menu open, and PickShowDoc or the test then closes it by a pick or a call. TableMode
+ * is a global that decides whether the item is offered, so it must be set before the menu opens.
  */
 #include "fake/json_reply_fake.h"
 #include "fake/receipt_fake.h"
@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QtTest/QTest>
+
+#include <optional>
 
 // The receipt behind a row of an unload task, from the code table's pop-up menu.
 class ShowDocTest : public InfoTest
@@ -64,8 +66,8 @@
                && !menu->actionGeometry(item).isEmpty();
     }
     // Picks "Просмотр документа" from the open menu; the document window's text while it
-    // is shown (empty when it did not open).
-    QString PickShowDoc(QMenu *menu)
+    // is shown, blank or not; no value when the window did not open.
+    std::optional<QString> PickShowDoc(QMenu *menu)
     {
         QString shown;
         // Must be in place before the click. It copies the text while the window is open and then
@@ -76,7 +78,24 @@
         });
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(m->nShowDoc).center());
         QApplication::processEvents();
-        return watch.seen ? shown : QString();
+        // A null and an empty QString compare equal, so a blank window needs a value of its own.
+        return watch.seen ? std::make_optional(shown) : std::nullopt;
+    }
+
+    // Lets the fake give the receipt of row 0; the text the window should then show. To be called
+    // before the pick.
+    QString ServeFirstRow()
+    {
+        const QByteArray receipt = R"({"receiptId":"R 1/2","body":{"items":[]}})";
+        // The space becomes %20 and the slash %2F; a bare slash would split the id into two path
+        // segments.
+        ReceiptFake::AnswerReceipt(fake, QStringLiteral("R%201%2F2"), JsonReplyFake::Json(200, receipt));
+        return QString::fromUtf8(receipt);
+    }
+    // The reads of one receipt that reached the fake; the id as on the wire.
+    QList<FakeService::Request> ReceiptRequests(const QString &wireId) const
+    {
+        return fake.Received(QStringLiteral("GET"), ReceiptFake::ReceiptInfoPath(wireId));
     }
 };
 
@@ -97,13 +116,9 @@
 
 TEST_F(ShowDocTest, TheRowsReceiptIsShownInTheDocumentWindow)
 {
-    const QByteArray receipt = R"({"receiptId":"R 1/2","body":{"items":[]}})";
-    // The space becomes %20 and the slash %2F; a bare slash would split the id into two path
-    // segments.
-    ReceiptFake::AnswerReceipt(fake, QStringLiteral("R%201%2F2"), JsonReplyFake::Json(200, receipt));
-    EXPECT_EQ(PickShowDoc(PopUpAt(0)), QString::fromUtf8(receipt));
-    const QList<FakeService::Request> got =
-        fake.Received(QStringLiteral("GET"), ReceiptFake::ReceiptInfoPath(QStringLiteral("R%201%2F2")));
+    const QString receipt = ServeFirstRow();
+    EXPECT_EQ(PickShowDoc(PopUpAt(0)), receipt);
+    const QList<FakeService::Request> got = ReceiptRequests(QStringLiteral("R%201%2F2"));
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].query, QStringLiteral("body=true&content=true"));
     EXPECT_EQ(got[0].headers.value(QStringLiteral("authorization")), QStringLiteral("Bearer tok-1"));
@@ -116,9 +131,37 @@
     EXPECT_EQ(PickShowDoc(PopUpAt(0)), QString::fromUtf8(refusal));
 }
 
+TEST_F(ShowDocTest, EachRowShowsItsOwnReceipt)
+{
+    Grid()->SetCells(9, 1, QStringLiteral("R2"));
+    const QString first = ServeFirstRow();
+    const QByteArray second = R"({"receiptId":"R2","body":{"items":[]}})";
+    ReceiptFake::AnswerReceipt(fake, QStringLiteral("R2"), JsonReplyFake::Json(200, second));
+
+    EXPECT_EQ(PickShowDoc(PopUpAt(1)), QString::fromUtf8(second));
+    EXPECT_EQ(ReceiptRequests(QStringLiteral("R2")).size(), 1);
+    EXPECT_TRUE(ReceiptRequests(QStringLiteral("R%201%2F2")).isEmpty());
+
+    // Back to row 0: the pick follows the row clicked now, not the one before.
+    EXPECT_EQ(PickShowDoc(PopUpAt(0)), first);
+    EXPECT_EQ(ReceiptRequests(QStringLiteral("R2")).size(), 1);
+    EXPECT_EQ(ReceiptRequests(QStringLiteral("R%201%2F2")).size(), 1);
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(ShowDocTest, AnEarlierReceiptIsNotShownForARowWithoutOne)
+{
+    const QString receipt = ServeFirstRow();
+    EXPECT_EQ(PickShowDoc(PopUpAt(0)), receipt);
+    // The window is one instance for the whole run, so it must stay closed here.
+    EXPECT_FALSE(PickShowDoc(PopUpAt(1)).has_value());
+    EXPECT_EQ(ReceiptRequests(QStringLiteral("R%201%2F2")).size(), 1);
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("В строке нет номера документа: просматривать нечего")});
+}
+
 TEST_F(ShowDocTest, ARowWithoutAReceiptAsksNothing)
 {
-    EXPECT_EQ(PickShowDoc(PopUpAt(1)), QString());
+    EXPECT_FALSE(PickShowDoc(PopUpAt(1)).has_value());
     // The empty id is caught before any request is made, and the user gets a message instead of a
     // window.
     EXPECT_TRUE(fake.Received().isEmpty());
@@ -131,6 +174,14 @@
     // instead of getting an error reply.
     TIniFile(SettingsFileName())
         .WriteString(QStringLiteral("Hosts"), QStringLiteral("TrueApi"), QStringLiteral("127.0.0.1:1"));
-    EXPECT_EQ(PickShowDoc(PopUpAt(0)), QString());
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Сервер честного знака не доступен или отсутствует интернет")});
+    EXPECT_FALSE(PickShowDoc(PopUpAt(0)).has_value());
+    const QStringList said{QStringLiteral("Сервер честного знака не доступен или отсутствует интернет")};
+    EXPECT_EQ(Messages(), said);
+
+    // With the service back the same pick works, and nothing more is said.
+    ReceiptFake::Reconnect(fake);
+    const QString receipt = ServeFirstRow();
+    EXPECT_EQ(PickShowDoc(PopUpAt(0)), receipt);
+    EXPECT_EQ(ReceiptRequests(QStringLiteral("R%201%2F2")).size(), 1);
+    EXPECT_EQ(Messages(), said);
 }
